Registering the rows or columns of a grid means adding several short items in a row, such as P, M and G. Today the item dialog closes after each save, so the user has to go back and start a new item every time. While adding a row or column, the dialog should also offer to save the current item and stay open with a blank one ready to type. "Sigla" must remain required for that way of saving. Editing an existing item should not offer it, and the present "Salvar" and "Cancelar" should work as they do now.

The item dialog has two buttons today. Btn_SalvarClick() checks "Sigla", writes both fields, calls post() and then accept(), and Btn_CancelarClick() cancels the pending state and calls reject(). Saving therefore always closes the window. That suits a correction to one record, but the rows and columns of a grid are usually entered as a short series, and the dialog has no way to go from one item to the next.

Take three new rows: "P", "M" and "G". Under the present code the user types "P", saves, and the dialog is accepted, so "M" and "G" each need the dialog to be opened again from the grid window. With a second save button, the user types "P" and presses it. The record is posted, a new insert begins, and both boxes are reloaded from the new record with the cursor in "Sigla". "M" goes the same way, and "G" can be finished with the ordinary "Salvar", which closes the window.

I cannot simply call Btn_SalvarClick() from the new button and then append, because that method ends in accept(), which finishes the dialog. Reopening it afterwards would make the window flicker and would end the modal showing that the grid window started. The part both buttons need is what comes before accept(): the check on "Sigla", the move into edit state when necessary, the two setValue() calls and post(). I move that part into a file-local function, gravarItem(), which receives the dataset, the prefix and the two texts. Btn_SalvarClick() then keeps only the call and the accept().

A file-local function also suits the class as it is declared. The header belongs to other files too, and neither a new method nor a new public button pointer is needed for something only this dialog uses. The handler can be a lambda in the constructor, like the connections of the other buttons. The one consequence is that Carregar() has no member pointing to the new button, so it looks it up by object name with findChild(). I keep that name in a constant so that the two places cannot drift apart.

The button makes sense only while an item is being added. If it stayed visible during an edit, changing "M" to "MM" and pressing it would start an insert the user never asked for when opening the record. Carregar() is the right place to decide, because it runs with the dataset already standing on the record to show, and the dialog object is kept and reused for both adding and editing. It therefore sets the visibility on each load from ds_->state() == DataSet::State::Insert: shown for a new item, hidden for an edit, whatever the previous use was.

The order inside the handler matters. append() may run only after gravarItem() has returned true, because otherwise the typed item would not have been posted yet. Carregar() must follow append(), since it reads the boxes from the current record and would otherwise show the item just saved. Setting the focus on edtSigla comes last, because the click leaves the focus on the button and the next thing the user does is type a new code.

Failures keep the meaning they have now. With two spaces in "Sigla", the present Btn_SalvarClick() warns about "Sigla " and returns false without touching the record. Through gravarItem() the new button gives the same warning, and neither append() nor Carregar() runs, so the text typed in "Descrição" stays in its box. If post() throws, the exception leaves the handler before append(), so the boxes keep their contents and no second insert is started. Accepted text is still stored as typed, because trimming serves only the test.

Leaving the series needs no new code. After an item is saved this way the dataset is in insert state again, so "Cancelar" finds editing() true, cancels only that blank insert and closes. The items posted before it are no longer part of the pending state, and the class header says that rows and columns are written when posted, so they stay. That is also what happens today when someone saves one item and cancels the next. Closing by the window's own button goes through FormCloseQuery(), which probably asks its usual question for a fresh insert even with blank boxes, and I leave that alone.

Some comments stop being accurate and have to follow. The description at the top says the dialog posts or cancels the state it is given, while it can now start an insert itself. The comment in Btn_CancelarClick() gives abrirItem() as the origin of the open state, which is no longer the only one. The remark that an insert must stay an insert moves along with the code it explains.

A test should open the dialog for a new row, type "P", click the new button, and check that the record is posted, the dataset is back in State::Insert, both boxes are empty, and the dialog has not been accepted. A second case should leave "Sigla" blank and check that the record count does not change and the description survives. A third should load an existing record in edit state and find the button hidden, then load a new one on the same dialog and find it available again. "Cancelar" after one saved item should leave that item in the dataset.

@@ -3,7 +3,8 @@
  * module that both dialogs work on in place. The main dialog keeps the name in a plain box and
  * writes it on save, while its tabs show the row and column datasets directly. Adding or editing a
  * row or column first puts that dataset into insert or edit state, then loads and shows the small
- * item dialog, which posts or cancels that state. Pending row and column changes end in
+ * item dialog, which posts or cancels that state. While adding, that dialog can also post the item
+ * and start the next insert itself, staying open. Pending row and column changes end in
  * AplicarGrade() on save or CancelarGrade() on cancel.
  */
 #include "stock/forms/frm_cadastro_update_grade.h"
@@ -36,6 +37,29 @@
 DataSet& colunas()
 {
     return *DM_Estoque().cdsGradeColuna;
+}
+
+// Object name of the item dialog's "Salvar e Nova" button, by which Carregar() finds it again.
+constexpr char kBtnSalvarNova[] = "Btn_SalvarNova";
+
+// Writes the texts of the item dialog into the current record of `ds` and posts it. Returns false
+// with the record untouched when "Sigla" is blank.
+bool gravarItem(DataSet& ds, const QString& prefixo, const QString& sigla, const QString& nome)
+{
+    // Trimming serves the test only: a box holding two spaces is refused, while the accepted text
+    // is stored as typed.
+    if (sigla.trimmed().isEmpty()) {
+        zel::ui::AvisarCamposObrigatorios(QStringLiteral("Sigla "));
+        return false;
+    }
+    // An insert already counts as editing and must stay an insert; edit() is only for a dataset
+    // that has left both states.
+    if (!ds.editing())
+        ds.edit();
+    ds.setValue(prefixo + QStringLiteral("_sigla"), sigla);
+    ds.setValue(prefixo + QStringLiteral("_nome"), nome);
+    ds.post();
+    return true;
 }
 
 } // namespace
@@ -59,6 +83,16 @@
     corpo->addLayout(f);
     corpo->addStretch();
     Btn_Salvar = addBotao(QStringLiteral("Salvar"), QStringLiteral("Btn_Salvar"));
+    auto* btnSalvarNova = addBotao(QStringLiteral("Salvar e Nova"), QLatin1String(kBtnSalvarNova));
+    // Posts the item and goes on with a blank one in the same showing. append() comes before
+    // Carregar(), which reads the boxes from the new record.
+    connect(btnSalvarNova, &QPushButton::clicked, this, [this] {
+        if (!gravarItem(*ds_, prefixo_, edtSigla->text(), edtNome->text()))
+            return;
+        ds_->append();
+        Carregar();
+        edtSigla->setFocus();
+    });
     Btn_Cancelar = addBotao(QStringLiteral("Cancelar"), QStringLiteral("Btn_Cancelar"));
     connect(Btn_Salvar, &QPushButton::clicked, this, [this] { Btn_SalvarClick(); });
     connect(Btn_Cancelar, &QPushButton::clicked, this, [this] { Btn_CancelarClick(); });
@@ -72,6 +106,9 @@
     // moves it.
     edtSigla->setText(ds_->value(prefixo_ + QStringLiteral("_sigla")).toString());
     edtNome->setText(ds_->value(prefixo_ + QStringLiteral("_nome")).toString());
+    // The dialog is reused for adding and editing; only adding can go on to another item.
+    findChild<QPushButton*>(QLatin1String(kBtnSalvarNova))
+        ->setVisible(ds_->state() == DataSet::State::Insert);
 }
 
 // False whenever the dataset is neither editing nor inserting, whatever the boxes hold. A fresh
@@ -87,32 +124,23 @@
 }
 
 // Returns false with the record untouched and the dialog open when "Sigla" is blank. The close
-// question runs this same method, so both ways of saving share one check.
+// question runs this same method and "Salvar e Nova" the same gravarItem(), so all ways of saving
+// share one check.
 bool TFrm_Cadastro_Update_Grade_Item::Btn_SalvarClick()
 {
-    // Trimming serves the test only: a box holding two spaces is refused, while the accepted text
-    // is stored as typed.
-    if (edtSigla->text().trimmed().isEmpty()) {
-        zel::ui::AvisarCamposObrigatorios(QStringLiteral("Sigla "));
+    // The dialog is accepted only after the post has returned, so a post that throws never reports
+    // the item as saved.
+    if (!gravarItem(*ds_, prefixo_, edtSigla->text(), edtNome->text()))
         return false;
-    }
-    // An insert begun by abrirItem() already counts as editing and must stay an insert; edit() is
-    // only for a dataset that has left both states.
-    if (!ds_->editing())
-        ds_->edit();
-    ds_->setValue(prefixo_ + QStringLiteral("_sigla"), edtSigla->text());
-    ds_->setValue(prefixo_ + QStringLiteral("_nome"), edtNome->text());
-    // The dialog is accepted only after post() has returned, so a post that throws never reports
-    // the item as saved.
-    ds_->post();
     accept();
     return true;
 }
 
 void TFrm_Cadastro_Update_Grade_Item::Btn_CancelarClick()
 {
-    // abrirItem() opened the insert or edit before showing the dialog, so it has to be closed
-    // here; otherwise the dataset would stay in that state behind the closed window.
+    // abrirItem() or "Salvar e Nova" opened the insert or edit before the user typed, so it has to
+    // be closed here; otherwise the dataset would stay in that state behind the closed window.
+    // Items already posted by "Salvar e Nova" are not touched.
     if (ds_->editing())
         ds_->cancel();
     reject();
